When a board configuration is refused, the message states only the rule that was broken. "a DIO module has 16 channels" does not say how many channels were configured, "more than nine modules" gives no count, and "the node's cyclic data exceeds 255 bytes" gives neither the size nor what takes the room. "unknown module type" does not say which type.

Each of these messages should also give the offending value, and the size message should show how many bytes each kind of input takes. The present wording should stay as the beginning of each message, and which configurations are accepted must not change.

`CheckModule` and `CheckIoNode` answer with an empty string when a configuration is fine and with a reason when it is not. Today every reason is a fixed literal. The functions have the bad value in hand, in `module.channels`, `node.modules.size()` or `layout.size`, and drop it when they return. The person who has to correct the board file gets the rule but not the number that was compared with it.

This matters most for the node checks. The board file parser passes the text of `CheckIoNode` to `Fail` together with `sectionLine_`, so the reported position is probably the start of the node's section and not one particular module. With a long module list, "more than nine modules" leaves the reader to count them. For a single module the line number probably helps more, but a count that differs from what the author thinks was written is still worth showing.

I could put the value in at the caller instead, since the parser holds the same `ModuleConfig`. That would make the caller repeat the knowledge of which rule failed, and any other user of the checks would still get the bare rule. The checks already decide what is wrong, so they should also say with what value. The signatures stay as they are, because a `std::string` return can carry a composed message as easily as a literal.

For the channel rules, one small helper, `ChannelFault`, takes the rule and the configured count and joins them with ", not ". A DIO module with 32 channels gives "a DIO module has 16 channels" under the present code. It will give "a DIO module has 16 channels, not 32". An AI module with 0 channels fails the `>= 1` test and will give "an AI or AO module has 1 to 8 channels, not 0". The comparisons themselves do not move, so 1 and 8 are still accepted for AI and AO, and 9 is still refused.

The fallback after the switch is reached only when `module.type` holds a value outside the six enumerators. `ModuleType` has `uint8_t` as its underlying type, so I convert it to `unsigned` before `std::to_string`, which makes it plain that a number is wanted. A type value of 6 will read "unknown module type 6".

For the size rule the total alone is not enough, because it does not tell which modules to take out. `IoLayout` already holds the start of each area, so the bytes per area are differences of neighbouring offsets: `diStart` for the pulse modules, `aiStart - diStart` for the digital bits, and `size - aiStart` for the analogue values with their sign bits. I prefer these differences to recomputing from the channel counts, since a second copy of the rounding rules could drift away from `MakeIoLayout`. Areas of zero bytes are left out. The list cannot be empty where it is used, because a total above 255 needs at least one area that takes space.

Module sets that pass `CheckModule` do not reach this limit. The largest is nine PM modules, with 18 channels of 13 bytes, which makes 234 bytes. The size test therefore guards configurations built in code whose modules were never checked, and there the split by area points straight at the oversized kind. Take eight PM modules of 2 channels and one DI module with 400 channels. The PM area takes 208 bytes and the digital area 50, so the total is 258. The present answer is "the node's cyclic data exceeds 255 bytes". The new one will continue with ": it takes 258 (PM 208, DI and DIO 50)".

I keep each existing phrase unchanged at the start of its message and put the value behind it. Anything that looks for the old phrase inside the error text keeps working, while a comparison with the complete text would notice the difference. I still have to check whether any test makes such an exact comparison. The parser lines that I know of only ask whether the string is empty and pass it on, so they need no change. A valid configuration still gets the empty string.

A test should pin down the full text for one wrong count in each channel rule, including 0 and 9 for AI or AO, and for a type value of 6. Ten modules should give "more than nine modules: the node has 10", and the 258-byte node above should give its complete breakdown. A node with only an oversized PM area is worth a case too, because it shows that empty areas are skipped and that no stray comma appears. Finally, accepted modules and nodes, among them a node of exactly nine modules, should still return an empty string.

@@ -1,13 +1,24 @@
 /*
  * Lays out an io node's cyclic data from its module list and checks module and node
  * configurations. MakeIoLayout sums the channels of the input-side modules and places their areas
- * back to back. NodeDataSize and CheckIoNode both rely on that layout.
+ * back to back. NodeDataSize and CheckIoNode both rely on that layout. The checks answer with the
+ * broken rule followed by the value that breaks it.
  */
 #include "node_layout.h"
 
 #include "board/registers.h"
 
 namespace board {
+
+namespace {
+
+// The broken channel rule with the configured count behind it, as in
+// "a PM module has 2 channels, not 3".
+std::string ChannelFault(const char* rule, unsigned channels) {
+    return std::string(rule) + ", not " + std::to_string(channels);
+}
+
+}  // namespace
 
 IoLayout MakeIoLayout(const NodeConfig& node) {
     IoLayout layout;
@@ -31,6 +42,25 @@
     layout.size = layout.aiSignStart + (layout.aiChannels + 7) / 8;
     return layout;
 }
+
+namespace {
+
+// The bytes each area of a layout takes, as in "PM 26, DI and DIO 4"; empty areas are left out.
+// They are differences of the layout's offsets, so the rounding rules stay in MakeIoLayout.
+std::string LayoutBytes(const IoLayout& layout) {
+    std::string text;
+    const auto add = [&text](const char* area, uint32_t bytes) {
+        if (bytes == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(area) + " " + std::to_string(bytes);
+    };
+    add("PM", layout.diStart);
+    add("DI and DIO", layout.aiStart - layout.diStart);
+    add("AI", layout.size - layout.aiStart);  // values and sign bits
+    return text;
+}
+
+}  // namespace
 
 uint32_t NodeDataSize(const NodeConfig& node) {
     switch (node.kind) {
@@ -57,24 +87,30 @@
     switch (module.type) {
         case ModuleType::DO:
         case ModuleType::DI:
-            return module.channels == 32 ? "" : "a DO or DI module has 32 channels";
+            return module.channels == 32 ? "" : ChannelFault("a DO or DI module has 32 channels", module.channels);
         case ModuleType::DIO:
-            return module.channels == 16 ? "" : "a DIO module has 16 channels";
+            return module.channels == 16 ? "" : ChannelFault("a DIO module has 16 channels", module.channels);
         case ModuleType::PM:
-            return module.channels == 2 ? "" : "a PM module has 2 channels";
+            return module.channels == 2 ? "" : ChannelFault("a PM module has 2 channels", module.channels);
         case ModuleType::AI:
         case ModuleType::AO:
-            return module.channels >= 1 && module.channels <= 8 ? "" : "an AI or AO module has 1 to 8 channels";
+            if (module.channels >= 1 && module.channels <= 8) return "";
+            return ChannelFault("an AI or AO module has 1 to 8 channels", module.channels);
     }
-    return "unknown module type";
+    return "unknown module type " + std::to_string(static_cast<unsigned>(module.type));
 }
 
 std::string CheckIoNode(const NodeConfig& node) {
     // The slot count is tested first. MakeIoLayout itself rejects nothing, so the size test here
     // is the only limit on the layout.
-    if (node.modules.size() > kModuleSlots) return "more than nine modules";
+    if (node.modules.size() > kModuleSlots) {
+        return "more than nine modules: the node has " + std::to_string(node.modules.size());
+    }
     const IoLayout layout = MakeIoLayout(node);
-    if (layout.size > kMaxNodeDataBytes) return "the node's cyclic data exceeds 255 bytes";
+    if (layout.size > kMaxNodeDataBytes) {
+        return "the node's cyclic data exceeds 255 bytes: it takes " + std::to_string(layout.size) + " (" +
+               LayoutBytes(layout) + ")";
+    }
     return "";
 }
 
